The agent doll is only dressed correctly for the circumstances in force when its agent is set. If the inventory or name becomes known later, or the agent becomes the controlled character, a later appearance message refreshes the model alone, so equipment, cape, hidden parts and name tip stay out of date. Putting on or taking off a costume leaves the armour slots wrong, and an armour change is drawn over a costume. A newly set agent without a name also keeps the previous agent's tip. The doll should catch up when these messages arrive, without resending pieces whose circumstances have not changed.

SetAgent does two jobs at once today. It chooses what the figure should wear, and it sends that choice. The choice rests on facts about the agent at that moment: the result of Inventory(agentId), whether charCliAgentGetTabard returns a costume, and what charCliAgentGetName returns. Nothing records which answers were used, so no later message can tell that one of them has changed.

The later messages are narrow. UI_MSG_AGENT_CHAR_CREATED and UI_MSG_HERO_APPEARANCE_CHANGED both end in RefreshModel(d) and nothing else. That is enough when only the look of the agent has changed. It is too little when the same event also brings the inventory, the name or the control of the agent, because equipment, cape, hidden parts and tip were chosen without them.

Take agent 12, set while Inventory(12) is 0 and the agent is not yet controlled. SetAgent blanks the slots, sends the model, the cape and the hide mask, and then sends item 0 for every slot again, because there is no inventory to read. Suppose the creation message for 12 then arrives, the inventory is now 7, and 12 is the controlled agent. Today the figure gets a fresh model and stays without equipment until individual slots change, one at a time.

The costume has a related problem. SetAgent limits the equipment to two slots when the agent wears a costume, so that armour does not go on over it. The UI_MSG_EQUIPMENT_CHANGED case does not know that rule. With a costume on, the message {7, 300, 4, 1} makes the figure receive item 300 in slot 4, which is exactly what SetAgent avoids. If the costume is taken off later, the slots that SetAgent left blank stay blank, and if one is put on, the armour already sent stays.

I therefore want the record to hold the facts that the figure was dressed by. A small Standing struct with controlled, costumed, named and inventory is enough, because those four facts decide everything except the model itself. ReadStanding takes them from the clients, and StandingPieces compares two readings and answers which pieces depend on the difference.

The simplest alternative is to replay everything on each appearance message. I reject it because the file's stated design is to refresh just the piece that changed, and blanking and refilling the slots on each such message would be wasted work that might be noticeable on screen. With the comparison, a message that changes only the look still sends only the model. Another alternative is to keep a copy of each slot's item in the record. That would duplicate what the item client already answers through itemCliInventoryGetEquipped, and it would need its own bounds check on the slot number from the message.

Order matters when several pieces go out together. SetAgent blanks the slots first, then sends model, cape, hide mask, equipment and finally the tip. I move that order into one function, Replay, which takes the pieces as bits. SetAgent asks for all of them and Redress asks for the model plus whatever the standing has changed. The cape message also sends two pieces, cape and then visibility, so it uses Replay too and keeps its order.

For agent 12 the new path works out as follows. The recorded standing has controlled false and inventory 0, and the new reading has controlled true and inventory 7. StandingPieces therefore answers cape, visibility and equipment, and the doll blanks the slots, sends the model, cape and hide mask, and fills the slots from inventory 7. If a second creation message arrives with nothing changed, StandingPieces answers 0 and only RefreshModel runs, as today. RefreshCape and RefreshVisibility probably choose by whether the agent is controlled, which is why I tie them to that fact.

For the costume, IsCovered says that a slot from COSTUME_OPEN_SLOTS upward is hidden while the recorded standing is costumed. The message {7, 300, 4, 1} then sends item 0 for slot 4, while the same message for slot 1 still sends item 300. I judge this by the recorded flag and not by asking the character client again, because the figure wears the model that was sent with that flag. A fresh answer could describe a costume that the figure has not received yet. When the costume does change and an appearance message arrives, the equipment is replayed around the new model.

An equipment message can also be the first sign of a new inventory. Today the handler compares the message with the live inventory, so it accepts the message but sends that single slot and leaves the others as they were. In OnSlotMessage I run Redress with PIECE_MODEL when the inventory differs from the recorded one, and then send the slot from the message. The model goes along because Redress may also discover a costume change, and the costumed flag must not get ahead of the model. The message's own item goes last, so it decides that slot even if the item client's table lags behind.

The name tip needs care in two directions. SetAgent clears the tip only for agent 0, so moving from a named agent to one without a name leaves the old name on the figure. RefreshNameTip clears it in that case. It must not touch the tip of a doll without AGENT_DOLL_STYLE_NAME_TIP, because whoever created such a doll may have put its own tip on the figure, so the function returns before doing anything there. On appearance messages the tip is set again only when a name appears or disappears, which avoids resetting it on each message.

Agent 0 stays a special case. SetAgent hides the figure, clears the tip and blanks the slots once, without sending a model, and I keep that branch direct and do not route it through Replay. ReadStanding answers an all-zero standing for agent 0, so nothing from the previous agent remains in the record. OnCreate starts from the same value. An empty doll can still be given a cape, and Replay must not refuse agent 0 for that reason.

The traffic on setting an agent should stay identical, since other parts may rely on it. For an agent in a costume, RefreshEquipment skips the covered slots and does not send a second blank for them, because BlankSlots has already covered the full range. A slot number beyond the equipment range in a message is still passed through when no costume is worn, because IsCovered looks only at the costume and the lower limit.

A test should record what the figure receives. It should pin the late inventory case, a costume put on and taken off between two appearance messages, and an armour message and a weapon-slot message under a costume. It should also check that an appearance message with an unchanged standing sends no slot, cape or hide message. For the tip, I would check the change from a named to an unnamed agent, a name that arrives with the creation message, and a doll without the tip style whose tip is left alone.

@@ -4,6 +4,9 @@
  * outside; it exists from the create message to the destroy message, and the handlers read it
  * through the frame's parameter slot. Setting an agent replays model, cape, hidden parts and
  * equipment to the figure, after which registered UI messages refresh just the piece that changed.
+ * The record also notes the agent's standing by which those pieces were chosen (controlled or not, in
+ * a costume or not, with a name or not, and its inventory). When news of the agent's look arrives, the
+ * standing is read again and the pieces that depend on a changed part of it are replayed too.
  * Drags are judged by one shared test, and an accepted item drop is broadcast, not carried out
  * here. The drop-hint overlay has its own small procedure, whose state lives in the frame's user
  * data.
@@ -34,6 +37,13 @@
 constexpr u32 HIGHLIGHT_STYLES = 0x80, HINT_STYLES = 0x80;
 constexpr u32 CAPE_BYTES = 28;
 constexpr u32 COSTUME_PARTS = 5;
+// A costume leaves the equipment slots below this one open and covers the rest.
+constexpr u32 COSTUME_OPEN_SLOTS = 2;
+// What the doll can replay for its agent, as bits for Replay.
+constexpr u32 PIECE_MODEL = 0x1, PIECE_CAPE = 0x2, PIECE_VISIBILITY = 0x4;
+constexpr u32 PIECE_EQUIPMENT = 0x8, PIECE_NAME_TIP = 0x10;
+constexpr u32 PIECES_ALL =
+    PIECE_MODEL | PIECE_CAPE | PIECE_VISIBILITY | PIECE_EQUIPMENT | PIECE_NAME_TIP;
 constexpr u32 HERO_ALT_MODEL = 16;
 // The second flag overrides the first: a map with both set hides nothing extra.
 constexpr u32 MAP_FLAG_CAPES_HIDDEN = 0x40000, MAP_FLAG_CAPES_KEPT = 0x40000000;
@@ -44,11 +54,22 @@
     return *g_gameCharCliSeam.Get();
 }
 
-// Owned by the frame through its parameter slot. An agentId of 0 means an empty doll. The cape
-// bytes count only while hasCape is set, and they survive a change of agent.
+// The facts about an agent that decide its pieces other than the model. They can change while the
+// agent stays the same: a doll may be given its agent before the clients know much about it.
+struct Standing {
+    bool controlled; // decides the guild's cape and the hidden parts
+    bool costumed;   // decides which equipment slots are covered
+    bool named;      // there is a name to show, and the doll's style asks for the tip
+    u32 inventory;   // 0 = none known
+};
+
+// Owned by the frame through its parameter slot. An agentId of 0 means an empty doll. The standing
+// is the one the figure was last dressed by, not necessarily the present one. The cape bytes count
+// only while hasCape is set, and they survive a change of agent.
 struct Doll {
     u32 frameId;
     u32 agentId;
+    Standing standing;
     bool hasCape;
     u8 cape[CAPE_BYTES];
 };
@@ -93,6 +114,40 @@
 void SendSlot(const Doll *d, u32 item, u32 slot) {
     const GmDollSlot record{item, slot, 0};
     ToFigure(d, DOLL_FIGURE_MSG_SLOT, &record);
+}
+
+void BlankSlots(const Doll *d) {
+    for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) SendSlot(d, 0, slot);
+}
+
+// Judged by the recorded standing: the figure wears the costume that was sent with it, whatever the
+// character client would answer by now.
+bool IsCovered(const Doll *d, u32 slot) {
+    return d->standing.costumed && slot >= COSTUME_OPEN_SLOTS;
+}
+
+// The name for the figure's tip, or null when the doll shows no tip or the agent has no name yet.
+const wchar *TipName(const Doll *d) {
+    if (!d->agentId || !FrameTestStyles(d->frameId, AGENT_DOLL_STYLE_NAME_TIP)) return nullptr;
+    const wchar *name = Char().charCliAgentGetName(d->agentId);
+    return name && *name ? name : nullptr;
+}
+
+// The present standing of the doll's agent. An empty doll has none of it.
+Standing ReadStanding(const Doll *d) {
+    if (!d->agentId) return {};
+    return {IsControlled(d->agentId), Char().charCliAgentGetTabard(d->agentId) != nullptr,
+            TipName(d) != nullptr, Inventory(d->agentId)};
+}
+
+// The pieces that were chosen by a part of the standing that has changed. The model is never among
+// them, because the messages about an agent's look ask for it themselves.
+u32 StandingPieces(const Standing &before, const Standing &now) {
+    u32 pieces = 0;
+    if (now.controlled != before.controlled) pieces |= PIECE_CAPE | PIECE_VISIBILITY;
+    if (now.inventory != before.inventory || now.costumed != before.costumed) pieces |= PIECE_EQUIPMENT;
+    if (now.named != before.named) pieces |= PIECE_NAME_TIP;
+    return pieces;
 }
 
 // Sends the appearance from the plainest source to the fullest: the player's own summary, then a
@@ -174,40 +229,70 @@
     ToFigure(d, DOLL_FIGURE_MSG_HIDE, &record);
 }
 
-// Setting the agent already shown is a no-op, so callers may repeat it cheaply. The new id is
-// stored before anything else because the refresh helpers read it from the record.
-void SetAgent(Doll *d, u32 agentId) {
-    if (agentId == d->agentId) return;
-    d->agentId = agentId;
-    const u32 figure = Figure(d);
-    FrameShow(figure, agentId ? 1 : 0);
-    if (!agentId) FrameClearTip(figure);
-    // Blanks the full range first, because the loop further down may fill only two slots and the
-    // previous agent's items would stay in the rest.
-    for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) SendSlot(d, 0, slot);
-    if (!agentId) return;
-    RefreshModel(d);
-    RefreshCape(d);
-    RefreshVisibility(d);
-    const u32 inventory = Inventory(agentId);
-    // An agent in a costume gets only slots 0 and 1 from its equipment; the others stay blank so
-    // that armour does not go on over the costume.
-    const u32 slots = Char().charCliAgentGetTabard(agentId) ? 2 : ITEM_EQUIP_SLOTS;
-    for (u32 slot = 0; slot < slots; ++slot) {
+// Fills the open slots from the recorded inventory. Covered slots are skipped, not blanked, so the
+// caller blanks the range first; that way armour does not go on over a costume.
+void RefreshEquipment(const Doll *d) {
+    const u32 inventory = d->standing.inventory;
+    for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
+        if (IsCovered(d, slot)) continue;
         bool visible = false;
         const u32 item =
             inventory ? g_uiItemCliSeam.Get()->itemCliInventoryGetEquipped(inventory, slot, &visible) : 0;
         SendSlot(d, visible ? item : 0, slot);
     }
-    if (FrameTestStyles(d->frameId, AGENT_DOLL_STYLE_NAME_TIP)) {
-        const wchar *name = Char().charCliAgentGetName(agentId);
-        if (name && *name) {
-            // The size is in bytes and includes the terminator: a five-letter name is passed as
-            // six characters.
-            FrameSetTip(figure, 0, UiTipTextProc, name, (StrLen(name) + 1) * sizeof(wchar));
-            FrameSetTipPlacement(figure, 4, 2, {0, 0});
-        }
-    }
+}
+
+void RefreshNameTip(const Doll *d) {
+    // Without the style the doll never sets a tip, so one found on the figure is somebody else's.
+    if (!FrameTestStyles(d->frameId, AGENT_DOLL_STYLE_NAME_TIP)) return;
+    const u32 figure = Figure(d);
+    const wchar *name = TipName(d);
+    if (!name) {
+        // The tip of the agent shown before would otherwise stay on the figure.
+        FrameClearTip(figure);
+        return;
+    }
+    // The size is in bytes and includes the terminator: a five-letter name is passed as six
+    // characters.
+    FrameSetTip(figure, 0, UiTipTextProc, name, (StrLen(name) + 1) * sizeof(wchar));
+    FrameSetTipPlacement(figure, 4, 2, {0, 0});
+}
+
+// Sends the chosen pieces. Whenever more than one goes out, it goes through here, so their order is
+// kept in one place. The slots are blanked before the model and filled after it: the fill may leave
+// covered slots out, and older items would stay in those.
+void Replay(Doll *d, u32 pieces) {
+    if (pieces & PIECE_EQUIPMENT) BlankSlots(d);
+    if (pieces & PIECE_MODEL) RefreshModel(d);
+    if (pieces & PIECE_CAPE) RefreshCape(d);
+    if (pieces & PIECE_VISIBILITY) RefreshVisibility(d);
+    if (pieces & PIECE_EQUIPMENT) RefreshEquipment(d);
+    if (pieces & PIECE_NAME_TIP) RefreshNameTip(d);
+}
+
+// Reads the standing again and replays the given pieces together with those that depend on a change
+// in it. With an unchanged standing just the given pieces go out.
+void Redress(Doll *d, u32 pieces) {
+    const Standing before = d->standing;
+    d->standing = ReadStanding(d);
+    Replay(d, pieces | StandingPieces(before, d->standing));
+}
+
+// Setting the agent already shown is a no-op, so callers may repeat it cheaply. The new id and its
+// standing are stored before anything else because the refresh helpers read them from the record.
+void SetAgent(Doll *d, u32 agentId) {
+    if (agentId == d->agentId) return;
+    d->agentId = agentId;
+    d->standing = ReadStanding(d);
+    const u32 figure = Figure(d);
+    FrameShow(figure, agentId ? 1 : 0);
+    if (!agentId) {
+        // The hidden figure keeps its last model, but no item and no tip of the agent that left.
+        FrameClearTip(figure);
+        BlankSlots(d);
+        return;
+    }
+    Replay(d, PIECES_ALL);
 }
 
 // The drop-hint overlay, made when first asked for.
@@ -239,18 +324,32 @@
     return !armour || !IsHero(d->agentId) ? AGENT_DOLL_ACCEPT_ITEM : 0;
 }
 
+// One slot of an inventory has changed; item 0 means that it shows nothing now.
+void OnSlotMessage(Doll *d, u32 inventoryId, u32 item, u32 slot) {
+    const u32 inventory = Inventory(d->agentId);
+    if (!inventory || inventoryId != inventory) return;
+    // The first news of an inventory the figure was not dressed from: its other slots are missing as
+    // well. The model goes along because the costume may have changed in the same stretch of time.
+    if (inventory != d->standing.inventory) Redress(d, PIECE_MODEL);
+    // Sent last, so the message decides its slot even if the item client's table is behind it. A
+    // covered slot stays blank; its item is read when the costume comes off.
+    SendSlot(d, IsCovered(d, slot) ? 0 : item, slot);
+}
+
 // Message data may be null, so words is tested before it is read. The agent or inventory must also
 // be non-zero, or an empty doll would react to a message that carries 0.
 void OnUiMessage(Doll *d, u32 msgId, const void *data) {
     const u32 *words = (const u32 *)data;
     switch (msgId) {
     case UI_MSG_AGENT_CHAR_CREATED:
-        if (words && d->agentId && words[0] == d->agentId) RefreshModel(d);
+        // Control, inventory and name may become known together with the character, so the pieces
+        // chosen without them are caught up here.
+        if (words && d->agentId && words[0] == d->agentId) Redress(d, PIECE_MODEL);
         break;
     case UI_MSG_HERO_APPEARANCE_CHANGED:
         // Here the agent is the second word, unlike the creation message above, where it is the
-        // first.
-        if (words && d->agentId && words[1] == d->agentId) RefreshModel(d);
+        // first. A costume put on or taken off also changes which slots are covered.
+        if (words && d->agentId && words[1] == d->agentId) Redress(d, PIECE_MODEL);
         break;
     case UI_MSG_CHAR_VISIBILITY_FLAGS:
         if (IsControlled(d->agentId)) RefreshVisibility(d);
@@ -260,18 +359,14 @@
     // These are not matched against the agent, since RefreshCape itself works out whether the
     // guild cape applies.
     case UI_MSG_GUILD_TABARD_CHANGED: RefreshCape(d); break;
-    case UI_MSG_EQUIPMENT_CHANGED: {
+    case UI_MSG_EQUIPMENT_CHANGED:
         // {inventory, item, slot, visible}
-        const u32 inventory = Inventory(d->agentId);
-        if (words && inventory && words[0] == inventory) SendSlot(d, words[3] ? words[1] : 0, words[2]);
-        break;
-    }
-    case UI_MSG_ITEM_UNEQUIPPED: {
+        if (words) OnSlotMessage(d, words[0], words[3] ? words[1] : 0, words[2]);
+        break;
+    case UI_MSG_ITEM_UNEQUIPPED:
         // {inventory, .., slot}
-        const u32 inventory = Inventory(d->agentId);
-        if (words && inventory && words[0] == inventory) SendSlot(d, 0, words[2]);
-        break;
-    }
+        if (words) OnSlotMessage(d, words[0], 0, words[2]);
+        break;
     }
 }
 
@@ -285,7 +380,7 @@
 void OnCreate(const FrameMsgHdr &hdr) {
     ASSERTMSG(!*hdr.param, "!*hdr.param");
     // Starts with agent 0, which is why the figure is hidden below until SetAgent shows it.
-    Doll *d = new Doll{hdr.frameId, 0, false, {}};
+    Doll *d = new Doll{hdr.frameId, 0, {}, false, {}};
     *hdr.param = d;
     if (FrameTestStyles(hdr.frameId, AGENT_DOLL_STYLE_HIGHLIGHT)) {
         const u32 highlight = FrameCreate(hdr.frameId, HIGHLIGHT_STYLES, AGENT_DOLL_CHILD_HIGHLIGHT,
@@ -360,8 +455,7 @@
         // Visibility follows because the hide mask depends on hasCape.
         d->hasCape = data != nullptr;
         if (data) memcpy(d->cape, data, CAPE_BYTES);
-        RefreshCape(d);
-        RefreshVisibility(d);
+        Replay(d, PIECE_CAPE | PIECE_VISIBILITY);
         return 0;
     }
     case GM_AGENT_DOLL_MSG_POSE: {
